Two choices in the widget front end are each made twice. The style tests for the horizontal and vertical overflow buttons once to let other icons through and again inside the drawing loop, where the same ">>" is written as two separate coordinate lists. The attach step tests for a missing port both when it links the window and when it clears that link. Anyone who alters one copy has to remember the other. Please have each choice made once and the arrow's shape written once. Both overflow pictures, all other icons and the start of the window must stay as they are.

standardIcon in TKelvaraStyle has two jobs at the moment: it decides whether the requested icon is one of the two overflow buttons, and it paints the picture if so. The guard compares icon with SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. The loop then compares icon with the horizontal value again on every turn. The else branch is right for the vertical button only because the guard has already excluded everything else, so the two tests have to be read together.

The coordinates are the second form of the same duplication. The horizontal branch draws (x, 4), (x + 3, 8), (x, 12), and the vertical branch draws (4, x), (8, x + 3), (12, x). These are the same three points in the same order with the two coordinates exchanged, but the code does not say so. Someone who makes the arrow one pixel deeper in the first list can easily forget the second, and the two buttons would then no longer match.

I want the choice of icon to be a single switch in standardIcon: one case per overflow button, and a default that hands icon, option and widget to QProxyStyle as today. The painting moves to a function in the anonymous namespace, OverflowIcon, which takes a Qt::Orientation. It builds the horizontal arrow and swaps x and y of each point when the bar is vertical. The class comment says that the picture is drawn "here", so it should now name the function that does the drawing.

I considered rotating or transposing the painter instead of the points. That would apply a transformation to the pen as well, and with a pen width of 1.5 the rasteriser may choose different pixels from those it chooses now. Swapping the coordinates before drawPolyline passes the painter exactly the numbers it receives today, so the picture cannot change. I build each new point from y() and x() directly, which needs nothing beyond the basic QPointF interface.

A vertical button with x equal to 9 shows this. The present else branch draws (4, 9), (8, 12), (12, 9). In the new function the arrow starts as (9, 4), (12, 8), (9, 12), and after the swap it is (4, 9), (8, 12), (12, 9), in the same order. For a horizontal button with x equal to 4 no swap takes place, and both versions draw (4, 4), (7, 8), (4, 12). The 16 by 16 transparent pixmap, the grey pen and the order of the two arrows are also unchanged.

The attach function has the same kind of repetition on a smaller scale. It reads the port into ui, tests it before SetWindow(window.get()), and then connects to destroyed a lambda that tests the same captured pointer again. The captured copy cannot change between the two tests, so one test is enough. I put both halves of the link in one if block: with a port, the window is set and its removal is connected; without one, neither happens. Today a missing port still gets a connection, but its lambda does nothing, so leaving it out has no effect.

This places the connection before ShowSplash and the queued StartUp call instead of after them. Neither of those steps depends on the connection, and destroyed is emitted only when the window goes away. The one difference is on a failure path: if ShowSplash threw, the window's destruction would now also clear the port's pointer, where today the pointer would be left behind. SetWindow itself has to stay ahead of the splash, as it is now, so the block cannot simply move to the end.

Nothing outside needs to follow, because WidgetFrontEnd and InstallKelvaraStyle keep their signatures. A test could ask the installed style for both overflow icons and compare their 16 by 16 pixmaps with pictures drawn from the present coordinates, so that both directions are pinned. For the link, it should check that WidgetUi::Window() returns the window after attach and nullptr once that window is destroyed, and that attach also works when makeUi has not been called.

@@ -17,25 +17,33 @@
 
 namespace {
 
+// The picture of a bar's overflow button: ">>" pointing the way the bar overflows.
+QIcon OverflowIcon(Qt::Orientation bar) {
+  QPixmap chevron(16, 16);
+  chevron.fill(Qt::transparent);
+  QPainter p(&chevron);
+  p.setPen(QPen(QColor(64, 64, 64), 1.5));
+  for (const int x : {4, 9}) {
+    QPolygonF arrow({QPointF(x, 4), QPointF(x + 3, 8), QPointF(x, 12)});
+    if (bar == Qt::Vertical) {  // the same arrow with x and y exchanged
+      for (QPointF& point : arrow) point = QPointF(point.y(), point.x());
+    }
+    p.drawPolyline(arrow);
+  }
+  return QIcon(chevron);
+}
+
 // The platform's style, except for the menu bar's overflow button: the style loads that picture
 // from a file without naming its format, which makes Qt load every image plugin (with their
-// libraries) in the first second of the program, only to ask them. Drawn here instead.
+// libraries) in the first second of the program, only to ask them. OverflowIcon draws it instead.
 class TKelvaraStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-    if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
-      return QProxyStyle::standardIcon(icon, option, widget);
-    QPixmap chevron(16, 16);
-    chevron.fill(Qt::transparent);
-    QPainter p(&chevron);
-    p.setPen(QPen(QColor(64, 64, 64), 1.5));
-    for (const int x : {4, 9}) {  // ">>" pointing the way the bar overflows
-      if (icon == SP_ToolBarHorizontalExtensionButton)
-        p.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 3, 8), QPointF(x, 12)}));
-      else
-        p.drawPolyline(QPolygonF({QPointF(4, x), QPointF(8, x + 3), QPointF(12, x)}));
+    switch (icon) {
+      case SP_ToolBarHorizontalExtensionButton: return OverflowIcon(Qt::Horizontal);
+      case SP_ToolBarVerticalExtensionButton: return OverflowIcon(Qt::Vertical);
+      default: return QProxyStyle::standardIcon(icon, option, widget);
     }
-    return QIcon(chevron);
   }
 };
 
@@ -61,14 +69,13 @@
   };
   frontEnd.attach = [port](TMainCycle& cycle) -> std::unique_ptr<QObject> {
     auto window = std::make_unique<TfrmKelvaraMain>(cycle, QSystemTrayIcon::isSystemTrayAvailable());
-    WidgetUi* ui = *port;
-    if (ui) ui->SetWindow(window.get());
+    if (WidgetUi* ui = *port) {
+      ui->SetWindow(window.get());
+      QObject::connect(window.get(), &QObject::destroyed, [ui] { ui->SetWindow(nullptr); });
+    }
     window->ShowSplash();
     // Placed and shown once the initialisation has run and the event loop is going.
     QMetaObject::invokeMethod(window.get(), &TfrmKelvaraMain::StartUp, Qt::QueuedConnection);
-    QObject::connect(window.get(), &QObject::destroyed, [ui] {
-      if (ui) ui->SetWindow(nullptr);
-    });
     return window;
   };
   return frontEnd;
